When a download fails part-way, the failure message often says only that it failed. The reason goes to the log, or nowhere at all. An operator at the pendant cannot tell whether the variables, the program code, the run pointers or the final completion mark went wrong, or whether the controller was simply not connected.

The failure message should say which of these steps failed, with the result code where the step returns one, and mention a lost connection. A more specific reason that is already recorded must stay. When downloads succeed or fail must not change.

The gap is in how a failing step reports itself. `downCodeAndVarStep` and `downVarStep` return a plain bool, so when one of them returns false, the caller learns that something failed but not what. The only other channel is `downloadFailReason_`, and `showDownloadFail` already takes a reason string and is documented as showing it when a step gave one. The step functions simply do not give one in most of their failure branches.

The present branches are uneven. A failed `SyncCodeToPLC` logs its code and returns false. A failed `writeRunPointer` logs a fixed sentence and drops the code. A failed `writeIsCompile` logs the code in the full download, while the variables-only download writes it to the debug log and turns it into false. A false from `synchronousProgramData` returns at once without a word. `stopRunningThread` leaves with `ResultCode::Failed` when the link is not connected, again without a reason. So the information exists at each of these points and is lost one line later.

I want to fill the existing `downloadFailReason_` rather than open a second message box from inside the steps. The operator should get one failure message that explains itself, and the steps run inside the handshake, where another pop-up would only compete with the final one. Changing the steps to return codes instead of bool is the other obvious route, but `stopRunningThread` takes a `std::function<bool(int)>` and the handshake tests pass such lambdas, so that signature has to stay. A code alone would also not name the step.

Because several branches need the same handling, I put it in a small file-local function, `keepFailReason`, which takes the reason by reference and the text to store. It does nothing when a reason is already held. That matters most for the variables: `synchronousProgramData` probably records something more precise in some cases, and the general sentence about transferring the variables must not replace it. When it stores a text and the link is down by then, it adds the line saying that the controller is not connected, since that usually explains the failure better than the number does.

Take a code write that returns 50106 after the cable was pulled. Under the present lines the log gets `ret=50106`, the step returns false, and the reason stays empty. Under the new lines the reason becomes "Writing the program code failed (result 50106)." followed on the next line by "The controller is not connected." If the write returns 50002 while the link is still up, the reason is the first sentence alone with 50002 in it.

For a link that is already down before the handshake, the present lines return `ResultCode::Failed` with nothing recorded. There I store the "not connected" sentence directly, without `keepFailReason`, because the helper would append the same sentence a second time. The return value is the same, and I add no tip, since `stopRunningThread` also serves `reCompileTagFalse`, where the caller decides whether to show anything. A reason recorded on that route outlives the call, so I still have to check that a download starts with an empty `downloadFailReason_`; otherwise an old sentence could block a new one.

The link state is sampled after the failure, not during it. If the connection drops and returns in between, the message shows only the step and its code, which is still correct. For `writeRunPointer` I have to keep the result in a local, because the present condition compares it and throws it away. The order of the writes, the early returns and the update of `m_syncedRunPointer` only after success all stay as they are. The new sentences go through `tr`, so they appear in English until translations exist.

Tests should make each write fail in turn and look for the step's sentence and code in the failure message, in the full download and in the variables-only one for the completion mark. One case should disconnect the link before the download and expect the connection sentence exactly once. Another should have a reason recorded before a step fails and check that it survives. A test that compares the whole failure text for one of these failures would need to be checked against the longer message.

@@ -56,6 +56,19 @@
         return ResultCode::Failed;
     }
     return robot->programMgr()->setIsCompile(1);
+}
+
+// Keeps what a failed step of the download has to say for the failure message, unless a more
+// specific reason is held already. A link that is down by now is told as well: it usually is the
+// cause.
+void keepFailReason(QString& reason, const QString& text) {
+    if (!reason.isEmpty()) {
+        return;
+    }
+    reason = text;
+    if (!linkConnected()) {
+        reason += QLatin1Char('\n') + ProgramDataModel::tr("The controller is not connected.");
+    }
 }
 
 // The failure message, with the reason a step gave when there is one.
@@ -303,6 +316,7 @@
 
 bool ProgramDataModel::downCodeAndVarStep(int bits) {
     if (!synchronousProgramData(bits >> 1, false)) {
+        keepFailReason(downloadFailReason_, tr("Transferring the variables failed."));
         return false;
     }
     if (!buildCodeImages()) {
@@ -318,19 +332,26 @@
         const int written = runOffGui([program] { return program->SyncCodeToPLC(); });
         if (written != ResultCode::Success) {
             LOG_ERROR("[ProgramDataModel::downProject] SyncCodeToPLC fail, ret={}.", written);
+            keepFailReason(downloadFailReason_,
+                           tr("Writing the program code failed (result %1).").arg(written));
             return false;
         }
     }
     setCodeChange(false);
     syncPause();
-    if (writeRunPointer() != ResultCode::Success) {
+    const int pointersWritten = writeRunPointer();
+    if (pointersWritten != ResultCode::Success) {
         LOG_ERROR("[ProgramDataModel::downProject] writeRunPointer fail.");
+        keepFailReason(downloadFailReason_,
+                       tr("Writing the run pointers failed (result %1).").arg(pointersWritten));
         return false;
     }
     m_syncedRunPointer = m_runPointer;
     const int ret = writeIsCompile();
     if (ret != ResultCode::Success) {
         LOG_ERROR("[ProgramDataModel::downProject] Write isCompile=1 fail, ret={}.", ret);
+        keepFailReason(downloadFailReason_,
+                       tr("Marking the program as complete failed (result %1).").arg(ret));
         return false;
     }
     return true;
@@ -338,11 +359,17 @@
 
 bool ProgramDataModel::downVarStep(int varBits) {
     if (!synchronousProgramData(varBits, true)) {
+        keepFailReason(downloadFailReason_, tr("Transferring the variables failed."));
         return false;
     }
     const int ret = writeIsCompile();
     LOG_DEBUG("[ProgramDataModel::compileCodeSub] write isCompile, ret = {}.", ret);
-    return ret == ResultCode::Success;
+    if (ret != ResultCode::Success) {
+        keepFailReason(downloadFailReason_,
+                       tr("Marking the program as complete failed (result %1).").arg(ret));
+        return false;
+    }
+    return true;
 }
 
 int ProgramDataModel::stopRunningThread(const std::function<bool(int)>& step, const int& bits,
@@ -358,6 +385,9 @@
     syncLinkLost_ = false;
     ++pollRound_;
     if (!linkConnected()) {
+        if (downloadFailReason_.isEmpty()) {
+            downloadFailReason_ = tr("The controller is not connected.");
+        }
         return ResultCode::Failed;
     }
     RbParaModel* params = RbParaModel::getInstance();
